The tests for MO.KEY and MO.CFG as things other than regular files leave gaps around links. They have no link to a FIFO or a directory and no link to an existing regular file. When a save creates the file that a dangling link names, its contents go unchecked. A refused save may also leave stray files in the directory unnoticed. Please cover these cases: a refused save leaves the link, what it names and the directory listing as they were, and a successful one keeps the link and writes settings that load back. Users who link their configuration depend on this.

The table of kinds has a FIFO, a device, a socket and a directory placed directly under the configuration name, and two links: one that dangles and one that loops. Neither link ever arrives at an existing node. The ordinary case of a link that leads to something real is therefore missing, both for a target that must be refused and for one that must be accepted.

The refusal branch calls `lstat` before and after the save and compares `st_mode` and `st_ino`. `lstat` describes the link itself, so with a link to a FIFO these two checks could pass even if the save had replaced the FIFO behind the link. Adding rows to the table is therefore not enough. The followed node needs its own comparison.

The success branch is weaker still. For the dangling link it asserts that the result is 0, that the name is still a symlink and that `target` is a regular file. A save that created `target` with zero bytes and returned 0 would satisfy all three. The settings are the whole point of the save, so the test has to read them back.

Reading back only means something if the saved values are distinctive, and here `boxOf` matters. It calls `machine(25)` before it runs the save, and the fixture describes that as a fresh machine with the program as at load. Anything a test sets before calling `boxOf` is gone when the save runs. I therefore have the save callable set its own values, and I extend the comment on `boxOf` to say so, because this is easy to trip over.

For MO.KEY I take the default bindings and exchange the keys of functions 0 and 1. Loading with no file gives the defaults, so saving plain defaults could not distinguish a file that was read from a file that was missed. After the exchange, `FunctionKeyCodes[0]` must come back as `defaultKeyCode(1)` and `FunctionKeyCodes[1]` as `defaultKeyCode(0)`. Both codes are ordinary keys from the catalogue, which avoids relying on how an unusual code is treated.

For MO.CFG I set `swapOnRun` to 5. Its value at load is 0, and a missing line also loads as 0, so neither an unread file nor an empty one can produce 5. Both the save and the read-back go into fixture helpers, since the table test and the new link test need exactly the same pair.

Take `mo.cfg` as a dangling link to `target`. Under the present lines, a save that leaves an empty `target` passes. Under the new ones, `expectChangedLoads` resets both state records, loads through the link and finds `swapOnRun` equal to 0 where 5 is expected, so the test fails. A correct save gives 5 and passes.

Now take `MO.KEY` as a link to a FIFO called `pipe`. The present table has no such row. With the new row, the save must return -1 with the box ending in "Not a regular file", and both the link and `pipe` must keep their mode and inode. A link to a directory called `folder` works the same way with "Is a directory". These reasons match those of the direct FIFO and directory, because the file services refuse whatever non-regular node a path names, and a link is followed to that node.

The followed comparison has to cope with links that lead nowhere. For the looping link `stat` fails, so there is no mode or inode to compare. I record whether `stat` succeeded before the save, require the same answer afterwards, and compare the fields only when it did. For a plain FIFO or directory, `stat` and `lstat` describe the same node, so the extra check is redundant there but harmless, and the table needs no extra field to say which rows are links.

The directory listing catches another kind of damage: a temporary file left behind, or a second configuration file written beside the refused node. I take `names(".")` after the node is made and compare it after the save. On refusal it must be identical. When the save creates the target, exactly one name, `target`, may be new. The listing is sorted, and `target` comes after both `MO.KEY` and `mo.cfg`, so appending it keeps the expected list in order.

A link to an existing regular file gets a test of its own and no table row, because the table test expects `dos::open` to return null before the save, whereas this link must be readable. The target lives in another directory, `kept`, which is how people usually link configuration files. It starts with the single line 7, so the load through the link must give 7 in the first key code or in `swapOnRun`. After the save, the link text must still be the same path, the target must still be a regular file, and neither directory may hold anything extra.

I considered a link straight to `/dev/zero`, which would exercise a linked device without the right to create device nodes. I leave it out: if a regression ever made the save replace the linked node, a run with enough rights could damage the host's real device. The FIFO and the directory are created inside the scratch directory, so a failure there harms nothing outside it. The direct device row still covers that node type where `mknod` is allowed.

Successful saves are documented to beep, and the refusal branch already requires silence, so I also assert a tone on success in both places. That check has to run before the settings are loaded again only as a matter of reading order, since the loads do not replace the machine. I compare link paths as strings, because some GoogleTest releases handle `std::filesystem::path` badly when they print it in a failure message.

Everything the tests check today stays in place, and the program itself is untouched. The one existing call that changes is the one that passes the save to `boxOf`: it now saves the distinctive settings, which makes no difference to a refusal. The description at the top of the file has to mention the new links and what a save through a link promises, and `std::swap` needs `<utility>`.

@@ -1,7 +1,9 @@
 // MO.KEY and MO.CFG as things other than regular files: FIFOs, devices,
-// sockets, directories, dangling and looping links. Nothing blocks, nothing
-// but a regular file is read, and a save never replaces or writes through to
-// what is not a regular file and says so.
+// sockets, directories, links to a FIFO or a directory, dangling and looping
+// links. Nothing blocks, nothing but a regular file is read, and a save never
+// replaces or writes through to what is not a regular file and says so. A save
+// through a link to a regular file, there already or created by the save,
+// keeps the link and puts the settings in the file it names.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -65,7 +68,33 @@
     alarm(0);
     ScratchDirTest::TearDown();
   }
+  // Saves settings that neither a fresh program nor the defaults hold: the
+  // keys of functions 0 and 1 exchanged, or swapOnRun 5.
+  static int saveChanged(bool isKey) {
+    if (isKey) {
+      setDefaultKeyBindings();
+      std::swap(FunctionKeyCodes[0], FunctionKeyCodes[1]);
+      return saveKeyBindings();
+    }
+    ColorSettings.swapOnRun = 5;
+    return saveColorSettings();
+  }
+  // Loads `name` into the state as at load and expects what saveChanged saved.
+  static void expectChangedLoads(const char* name, bool isKey) {
+    EXPECT_NE(findOnSearchPath(name), "");
+    resetAppState();
+    resetColorsState();
+    if (isKey) {
+      loadKeyBindings();
+      EXPECT_EQ(FunctionKeyCodes[0], defaultKeyCode(1));
+      EXPECT_EQ(FunctionKeyCodes[1], defaultKeyCode(0));
+    } else {
+      loadColorSettings();
+      EXPECT_EQ(ColorSettings.swapOnRun, 5);
+    }
+  }
   // The text of the box row while a save runs, or empty when no box opened.
+  // The program is as at load then: the save sets what it is to write itself.
   template <typename Save>
   std::string boxOf(Save save, int& result) {
     machine(25);
@@ -79,11 +108,23 @@
 
 const Kind kKinds[] = {
     {"FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0666) == 0; }, "Not a regular file", false},
+    {"link to a FIFO",
+     [](const fs::path& p) {
+       fs::create_symlink("pipe", p);
+       return mkfifo((p.parent_path() / "pipe").c_str(), 0666) == 0;
+     },
+     "Not a regular file", false},
     {"character device (a copy of /dev/zero)",
      [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; },
      "Not a regular file", false},
     {"socket", makeSocket, "Not a regular file", false},
     {"directory", [](const fs::path& p) { return fs::create_directory(p); }, "Is a directory", false},
+    {"link to a directory",
+     [](const fs::path& p) {
+       fs::create_symlink("folder", p);
+       return fs::create_directory(p.parent_path() / "folder");
+     },
+     "Is a directory", false},
     {"dangling link", [](const fs::path& p) { fs::create_symlink("target", p); return true; }, nullptr, true},
     {"looping link",
      [](const fs::path& p) {
@@ -105,6 +146,9 @@
       }
       struct stat before {};
       lstat(name, &before);
+      struct stat reachedBefore {};  // the same with a link followed
+      bool reaches = stat(name, &reachedBefore) == 0;
+      std::vector<std::string> listing = names(".");
       bool isKey = name[1] == 'O';
 
       // Nothing to read: the open is refused without waiting, the search
@@ -122,7 +166,7 @@
       }
 
       int result = 0;
-      std::string box = boxOf(isKey ? saveKeyBindings : saveColorSettings, result);
+      std::string box = boxOf([&] { return saveChanged(isKey); }, result);
       if (k.saveReason) {
         EXPECT_EQ(result, -1);
         EXPECT_NE(box.find(std::string(" ERROR: Cannot save ") + name + ": " + k.saveReason), std::string::npos)
@@ -132,14 +176,57 @@
         lstat(name, &after);
         EXPECT_EQ(after.st_mode, before.st_mode);  // the node is as it was
         EXPECT_EQ(after.st_ino, before.st_ino);
+        struct stat reachedAfter {};
+        EXPECT_EQ(stat(name, &reachedAfter) == 0, reaches);
+        if (reaches) {  // and so is the node a link names
+          EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode);
+          EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino);
+        }
+        EXPECT_EQ(names("."), listing);  // nothing was put beside it
       } else {
         EXPECT_EQ(result, 0) << box;
         EXPECT_TRUE(fs::is_symlink(name));
         if (k.createsTarget) {
           EXPECT_TRUE(fs::is_regular_file("target"));
+          listing.push_back("target");
         }
+        EXPECT_EQ(names("."), listing);
+        EXPECT_FALSE(pc().tones.empty());
+        expectChangedLoads(name, isKey);
       }
     }
+  }
+}
+
+// A link to a regular file is read and saved through: the link stays as it is
+// and the file it names, in another directory, gets the settings.
+TEST_F(FileKindsTest, ALinkToARegularFileIsReadAndSavedThrough) {
+  for (const char* name : {"MO.KEY", "mo.cfg"}) {
+    SCOPED_TRACE(name);
+    bool isKey = name[1] == 'O';
+    fs::path kept = dir("kept") / "settings";
+    writeFile(kept, dosLines({"7"}));
+    fs::create_symlink(kept, name);
+
+    if (isKey) {
+      loadKeyBindings();
+      EXPECT_EQ(FunctionKeyCodes[0], 7);
+    } else {
+      loadColorSettings();
+      EXPECT_EQ(ColorSettings.swapOnRun, 7);
+    }
+
+    int result = -1;
+    std::string box = boxOf([&] { return saveChanged(isKey); }, result);
+    EXPECT_EQ(result, 0) << box;
+    EXPECT_FALSE(pc().tones.empty());
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), kept.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+    EXPECT_EQ(names("."), std::vector<std::string>{name});
+    EXPECT_EQ(names(dir("kept")), std::vector<std::string>{"settings"});
+    expectChangedLoads(name, isKey);
+    fs::remove(name);
   }
 }
 
